Setting one member of an object from the command line, such as `--set physics.layers.ball=...`, has no effect when the program reads the object as a whole. Reading `physics.layers.ball` directly gives the new value, but `getJson("physics.layers")` still returns the object as it was stored, and that is how startup reads the physics layers. When a key holds an object, `getJson` should return that object with any separately set keys beneath it in their places. If such a key cannot fit because its path runs through a non-object, leave that value alone and log it once per key.

The settings live in one flat map, and a dotted key is stored under its full name. `applyOverride` passes the text before the first `=` straight to `set`, so `physics.layers.ball=5` becomes an entry of its own beside `physics.layers`. Nothing relates the two entries at that moment.

The cause of the problem is on the reading side. `find` looks for an exact key first, and its comment says that "a.b" set on its own hides a "b" inside an object stored under "a". A read of the member therefore sees the override. `getJson` only copies whatever `find` returns for the key it was given, so a read of the parent sees the stored object and misses the override. The same setting has two different values depending on how it is read.

This matters because startup reads `physics.layers` whole through `getJson`, with an empty object as the fallback. Someone who overrides a single layer gets no error and no effect. The only way to change one layer at present is to repeat the whole object in the override.

Take "a" stored as {"b":1,"c":2} and the override `a.b=5`. Today `getInt("a.b")` gives 5, while `getJson("a")` gives {"b":1,"c":2}. With the new lines `getJson("a")` gives {"b":5,"c":2}, and `getInt("a.b")` still gives 5.

One alternative is to write the override into the stored object inside `applyOverride` or `set`. I prefer to leave storage alone. Writing into the parent would change which keys exist in the map, and it would make the result depend on whether the parent was set before or after the member. `find` already lets the exact key win regardless of that order, so combining the values in `getJson` follows a rule that the class already has. It also covers dotted keys that come from a settings file, because they end up in the same map.

The map is sorted, so the keys that start with the requested key plus a dot form one contiguous run. `lower_bound` on that prefix finds the start of the run, and the loop stops at the first key that does not match. Including the dot in the prefix keeps "ab" out of a read of "a". The order helps as well: "a.x" sorts before "a.x.y", so a shorter key is placed first and a deeper one then goes into it. A key placed over an existing member replaces that member entirely, even when both are objects, which matches the rule that setting a key does not merge objects.

A small helper, `placeInside`, walks the dotted path and creates objects that are absent on the way. With "a" as {"b":1} and a separate key "a.x.y" set to 3, the result is {"b":1,"x":{"y":3}}. The helper fails only when it meets an existing value that is not an object. Once it has created one object, everything below is new, so a failure can never leave a half-built path behind.

That failing case needs a decision. With "a" as {"x":5} and "a.x.y" set to 1, no object can hold both values. I keep the 5, because `getJson("a.x")` also returns 5, and replacing it would discard a value that nobody named. Dropping the deeper key silently would repeat the present confusion in a smaller form, so `getJson` logs one line that names the key and the object. It uses `warned_` for this, which is mutable so that const getters can add to it, and setting the key again allows a new report. The cost is that a key has one complaint in total: after this report, a wrong-kind complaint about the same key stays quiet until the key is set again.

Some reads stay as they are. An absent key still returns the fallback untouched, even if deeper keys exist, because `getJson` should not report a value for a key that `find` considers absent. A value that is a number, a text or an array is returned as stored, without looking for keys beneath it. The stored object itself is not modified, since the keys are placed into the copy that is returned.

A test should pin down the {"b":5,"c":2} result, the creation of a missing level, and a deeper key set before its parent, which must give the same answer as the opposite order. It should also check that "ab" does not leak into "a", that a missing parent still gives the fallback, and that the path through a number leaves the number in place with one log line across two reads. The comments on `find`, on `applyOverride` and at the top of the source should explain the relation, since a reader of any one of them would otherwise expect the parent to stay as stored.

@@ -2,6 +2,9 @@
  * Keeps one flat map from key to JSON value, where setting a key again replaces the whole value
  * and does not merge objects. The getters read through find, which also reaches inside object
  * values; those that want a certain kind give the fallback and one warning when it does not fit.
+ * getJson also lays the keys stored beneath the one it reads, "a.b" beneath "a", over the object
+ * it returns, so that an object read whole agrees with its members read one by one. A key whose
+ * path runs through something other than an object is left out, with one warning.
  * warned_ holds the keys that have complained and is mutable so that const getters can add to it.
  * Setting a key removes it from there, so a new bad value is reported again.
  */
@@ -29,6 +32,25 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Puts value at a dotted path inside object and makes the objects that are absent on the way.
+// False, with object unchanged, when the path runs through a value that is not an object.
+bool placeInside(Settings::Json& object, std::string_view path, const Settings::Json& value) {
+  Settings::Json* at = &object;
+  for (;;) {
+    if (!at->is_object()) return false;
+    const size_t dot = path.find('.');
+    const std::string name(path.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      (*at)[name] = value;
+      return true;
+    }
+    // emplace keeps a member that is already there. Below a new object everything is new, so the
+    // walk cannot fail after it has added something.
+    at = &*at->emplace(name, Settings::Json::object()).first;
+    path = path.substr(dot + 1);
+  }
 }
 
 // The JSON of a file, or a message saying why there is none.
@@ -91,6 +113,8 @@
   // "n=abc" a text, and "n=" an empty text.
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) value = text;
+  // "a.b=5" stays a key of its own even when "a" holds an object; getJson brings the two together
+  // when "a" is read whole.
   set(std::string(keyEqualsValue.substr(0, eq)), std::move(value));
   return true;
 }
@@ -107,6 +131,8 @@
 
 const Settings::Json* Settings::find(std::string_view key) const {
   // An exact key wins, so "a.b" set on its own hides a "b" inside an object stored under "a".
+  // The object found for "a" is the stored one, still with its old "b"; getJson returns a copy
+  // with "a.b" in its place.
   if (auto it = values_.find(key); it != values_.end()) return &it->second;
   // The longest key that is a dotted prefix, then down through its objects.
   for (size_t cut = key.rfind('.'); cut != std::string_view::npos && cut > 0;
@@ -185,7 +211,22 @@
 
 Settings::Json Settings::getJson(std::string_view key, const Json& fallback) const {
   const Json* v = find(key);
-  return v ? *v : fallback;
+  if (!v) return fallback;
+  Json out = *v;
+  if (!out.is_object()) return out;
+  // The map is sorted, so the keys beneath this one stand together, and "a.x" comes before
+  // "a.x.y", which then goes into it.
+  const std::string prefix = std::string(key) + ".";
+  for (auto it = values_.lower_bound(prefix); it != values_.end(); ++it) {
+    const auto& [stored, value] = *it;
+    if (stored.compare(0, prefix.size(), prefix) != 0) break;
+    if (placeInside(out, std::string_view(stored).substr(prefix.size()), value)) continue;
+    // With "a" as {"x": 5}, "a.x.y" has no object to go into: the 5 stays.
+    if (warned_.insert(stored).second)
+      logLine("settings: '" + stored + "' does not fit into '" + std::string(key) +
+              "': its path runs through a value that is not an object");
+  }
+  return out;
 }
 
 std::vector<std::string> Settings::keys() const {
